The Facebook posting tests say little about what happens while the operator is logged off. After an accepted token, the post that follows is only counted, so a post with a lost comment or a wrong picture would pass. There are no cases for a log-on on its own, for a second post after a log-on that succeeded, for a host that cannot be reached, or for a missing picture while logged off. Please cover these cases, including whether the picture is kept or deleted, because a wrong deletion loses the operator's file.

The logged-off test runs two passes, one with an accepted token and one with a refused token. For the accepted token it expects two requests, but it looks only into requests.at(0), the token test, and compares its path. The second request, which is the actual post, is never read. The test therefore proves that something was sent after the log-on, but not that it was the picture with its comment.

The accepted pass makes this concrete. The server answers 200, the comment is "Final" and the file holds "jpeg". Under the present lines, requests.size() is 2 and requests.at(0).Path is "/v2.1/me?access_token=tok%26en", and that is enough. If the second request had an empty message field or went to another path, the size would still be 2 and the pass would still succeed. With the second request examined, its body must contain the message field starting with "Final" and a part holding "jpeg", so either fault fails the pass.

I want that examination in one fixture helper, because a second new case needs it as well. ExpectPost takes the request, the comment and the picture bytes, and checks the method, the path, the token field, the message field, the web address and the picture part. It opens a SCOPED_TRACE with the comment, so a failure names the post it concerns when a test makes more than one.

The helper checks that the comment is followed by a line break and that the web address appears in the body, but it does not repeat the full wording of the trailer. FacebookPostTrailer is documented as starting with a line break and ending with the maker's web address, so both checks follow from that description. Writing the whole sentence in another place would only create a second copy to maintain.

I also keep the picture check in the helper modest: the file name must appear, and the bytes must stand between the blank line that ends the part's headers and the next line break. The logged-off test writes the text "jpeg" into its file, which is not a real image. I do not know how the content type is chosen, so I leave it out of the helper.

LogonToFacebook is a public function of its own, and so far these tests probably reach it only through a post. Its contract is short: it tests the stored token, a valid token sets the flag, and the callback gets the flag. A small Logon helper beside Post can wait for that callback in the same way, with the same 30 second limit, and give back an optional that stays empty when no answer comes.

The log-on case then needs two passes, with status 200 and status 401. Each pass starts logged off, expects one request with the escaped token in its path, and compares both the callback's value and FacebookLoggedOn() with the expected outcome. I do not test a refused token while the flag is already set. The header does not say whether the flag would be cleared, and a test should not settle that by guessing.

The next gap is what the log-on leaves behind. The logged-off test resets the flag at the start of each pass, so no pass shows that a log-on made for one post serves the following one. This matters for the file as well, because the first picture is deleted while the second must stay. A program that ran the token test again after a log-on made for an earlier post, or that kept deleting pictures after such a log-on, would pass today.

With the new case the values are easy to follow. The first post, with the comment "First", starts logged off and gives a token test and a post, and its picture is gone. The file is then written anew with the content "second" and posted with the comment "Second". The server has now seen three requests in total, not four, and the file still exists. A repeated token test would make the count 4, and a wrong deletion would fail the last check.

A host that cannot be reached is different from a server that answers 401, since no status comes back at all. Logged off, the documented outcome is a failure with an empty text, and the file is deleted either way. Logged on, the post itself fails and the file stays. I check both halves in one test because they share the same setup and differ only in the state that decides the path.

For the unreachable host I let a RecordingHttpServer write its address into the settings through UseGraph and then go out of scope. This is simpler than building an address from RefusingPort, and it keeps the format of the address in one place. Another process could in theory take the port in between, but that is very unlikely. I do not compare any error text in the logged-on half, because the wording probably comes from the network layer.

The missing picture is already covered while logged on. Logged off, there is an extra way to go wrong: the program could test the token before it notices that there is no file. The new case calls PostImageToFacebook with a missing path and a callback that fails the test, then posts the real picture against a server that answers 401. The refused log-on ends the second call after one request, so a total of 1 shows that the missing picture caused none.

Using a following post as the marker is better than waiting for a fixed time, because the test needs no sleep. It does assume that the exchange worker handles calls in order, which the existing missing-picture test probably relies on too. The comment above that test should say that it covers the logged-on state, so that a reader knows why there are two.

The comment at the top of the file also needs to change, since a test may now log on without posting, and one test stops its server before it posts. Nothing in the program itself changes, and the checks that exist today stay as they are. Every new expectation rests on the documented contract of the posting functions or on a check that the tests already make, so the cases should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how a picture with a comment is posted to Facebook, using a local recording server in
- * place of the real one. Each test sets the log-on state, points the stored host at its server,
- * posts and then reads the requests the server saw. The log-on state decides the path: when logged
- * on the picture is sent at once and kept, when logged off the stored token is tested first and
- * the picture is deleted afterwards. The outcome arrives through a callback, so Post runs the
- * event loop until it is there.
+ * place of the real one. A test sets the log-on state, points the stored host at its server, posts
+ * or logs on and then reads the requests the server saw; for an unreachable host the server is
+ * stopped first. The log-on state decides the path: when logged on the picture is sent at once and
+ * kept, when logged off the stored token is tested first and the picture is deleted afterwards.
+ * The outcome arrives through a callback, so Post and Logon run the event loop until it is there.
  */
 #include "engine/publishing/FacebookPosting.h"
 
@@ -64,8 +64,57 @@
         return outcome;
     }
 
+    // Logs on without a post and waits for the flag the callback gets; empty if none comes.
+    std::optional<bool> Logon()
+    {
+        std::optional<bool> loggedOn;
+        LogonToFacebook([&](bool AValue) { loggedOn = AValue; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return loggedOn.has_value(); }, 30000));
+        return loggedOn;
+    }
+
+    // Checks that ARequest posts the picture holding APicture with AComment.
+    static void ExpectPost(const test::HttpRequestSeen& ARequest, const QByteArray& AComment,
+                           const QByteArray& APicture)
+    {
+        SCOPED_TRACE(AComment.constData());
+        EXPECT_EQ(ARequest.Method, "POST");
+        EXPECT_EQ(ARequest.Path, "/v2.1/me/photos");
+        EXPECT_TRUE(ARequest.Body.contains("name=\"access_token\"\r\n\r\ntok&en\r\n"));
+        // The trailer after the comment starts with a line break and ends with the web address.
+        const QByteArray message = "name=\"message\"\r\n\r\n" + AComment + "\r\n";
+        EXPECT_TRUE(ARequest.Body.contains(message)) << ARequest.Body.constData();
+        EXPECT_TRUE(ARequest.Body.contains(GetWebSiteAddress().toUtf8()));
+        const QByteArray picture = "\r\n\r\n" + APicture + "\r\n";
+        EXPECT_TRUE(ARequest.Body.contains("filename=\"facebook.jpg\""));
+        EXPECT_TRUE(ARequest.Body.contains(picture));
+    }
+
     QString FPicture;
 };
+
+// A log-on without a post sends the token test alone; the callback and the state agree on it.
+TEST_F(FacebookPostingTest, ALogOnAloneTestsTheTokenAndSetsTheState)
+{
+    struct Case {
+        const char* name;
+        int status;
+        bool accepted;
+    };
+    for (const Case c : {Case{"valid token", 200, true}, Case{"refused token", 401, false}}) {
+        SCOPED_TRACE(c.name);
+        SetFacebookLoggedOn(false);
+        RecordingHttpServer graph(RecordingHttpServer::Mode::Answer, c.status, "{}");
+        UseGraph(graph);
+        const std::optional<bool> loggedOn = Logon();
+        ASSERT_TRUE(loggedOn.has_value());
+        EXPECT_EQ(*loggedOn, c.accepted);
+        EXPECT_EQ(FacebookLoggedOn(), c.accepted);
+        const QList<test::HttpRequestSeen> requests = graph.Requests.Items();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.at(0).Path, "/v2.1/me?access_token=tok%26en");
+    }
+}
 
 // With the log-on state set, one request is expected: the post itself, without a token test before
 // it.
@@ -93,7 +142,7 @@
 }
 
 // Runs the same post with a token the server accepts and one it refuses; the picture is gone in
-// both cases.
+// both cases. After the accepted token the second request must be the whole post.
 TEST_F(FacebookPostingTest, LoggedOffTheStoredTokenIsTestedFirstAndThePictureDeleted)
 {
     struct Case {
@@ -120,13 +169,35 @@
         // Status 200 gives two requests, the test and the post; status 401 ends after the test.
         ASSERT_EQ(requests.size(), c.posted ? 2 : 1);
         EXPECT_EQ(requests.at(0).Path, "/v2.1/me?access_token=tok%26en");
+        if (c.posted)
+            ExpectPost(requests.at(1), "Final", "jpeg");
         EXPECT_EQ(FacebookLoggedOn(), c.posted);
         EXPECT_FALSE(QFile::exists(FPicture));
     }
 }
 
+// The first post logs on and loses its picture; the second finds the log-on made, so it sends no
+// token test and keeps its picture.
+TEST_F(FacebookPostingTest, TheLogOnMadeForOnePostServesTheNext)
+{
+    RecordingHttpServer graph(RecordingHttpServer::Mode::Answer, 200, "{}");
+    UseGraph(graph);
+    const std::optional<Result<void>> first = Post(u"First"_s);
+    ASSERT_TRUE(first && first->ok());
+    EXPECT_FALSE(QFile::exists(FPicture));
+    test::WriteFileBytes(FPicture, "second");
+    const std::optional<Result<void>> second = Post(u"Second"_s);
+    ASSERT_TRUE(second && second->ok());
+    const QList<test::HttpRequestSeen> requests = graph.Requests.Items();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.at(0).Path, "/v2.1/me?access_token=tok%26en");
+    ExpectPost(requests.at(1), "First", "\xFF\xD8picture\xFF\xD9");
+    ExpectPost(requests.at(2), "Second", "second");
+    EXPECT_TRUE(QFile::exists(FPicture));
+}
+
 // The callback of the first call fails the test if it ever runs: a missing picture gives no
-// outcome at all.
+// outcome at all. This is the logged-on state; the logged-off one has a test of its own.
 TEST_F(FacebookPostingTest, AMissingPictureSendsNothingAndAFailedPostIsReported)
 {
     RecordingHttpServer graph(RecordingHttpServer::Mode::Answer, 500, "{}");
@@ -141,5 +212,39 @@
     EXPECT_TRUE(QFile::exists(FPicture));
 }
 
+// The 401 ends the second call after its token test, so a single request shows that the missing
+// picture did not even have the token tested.
+TEST_F(FacebookPostingTest, AMissingPictureTestsNoTokenWhenLoggedOff)
+{
+    RecordingHttpServer graph(RecordingHttpServer::Mode::Answer, 401, "{}");
+    UseGraph(graph);
+    PostImageToFacebook(u"x"_s, TempPath(u"missing.jpg"_s), [](const Result<void>&) { ADD_FAILURE(); });
+    ASSERT_TRUE(Post(u"x"_s));
+    EXPECT_EQ(graph.Requests.Items().size(), 1);
+}
+
+// No status comes back at all here; the log-on state still decides what becomes of the picture.
+TEST_F(FacebookPostingTest, AnUnreachableHostFailsThePostInBothStates)
+{
+    {
+        // Nobody listens at the stored address once this server is gone.
+        RecordingHttpServer gone;
+        UseGraph(gone);
+    }
+    const std::optional<Result<void>> loggedOff = Post(u"x"_s);
+    ASSERT_TRUE(loggedOff);
+    EXPECT_FALSE(loggedOff->ok());
+    EXPECT_TRUE(loggedOff->error().isEmpty());
+    EXPECT_FALSE(FacebookLoggedOn());
+    EXPECT_FALSE(QFile::exists(FPicture));
+
+    SetFacebookLoggedOn(true);
+    test::WriteFileBytes(FPicture, "jpeg");
+    const std::optional<Result<void>> loggedOn = Post(u"x"_s);
+    ASSERT_TRUE(loggedOn);
+    EXPECT_FALSE(loggedOn->ok());
+    EXPECT_TRUE(QFile::exists(FPicture));
+}
+
 }  // namespace
 }  // namespace qov
